One PeriodPicker is meant to serve a whole tracking run, with its vectors and FFTs reused from frame to frame. The tests hardly check that. They mostly look at the first result of a new picker, and the allocation test repeats its picks without looking at what they return. State left over from an earlier frame could spoil later candidates unnoticed. We want the tests to show that a reused picker gives the same candidates and refined lags as a new one after empty frames, other frame sizes, ranges, levels and interpolation floors, and that alternating two frame sizes stays free of allocations.

PeriodPicker is built to be kept. Its vectors come from the constructor, its FFTs are stored by size, and refine answers from whatever the last pick left behind. That design saves allocations, but it also means that each pick runs on top of the remains of the one before. The typical defect of such a class is a buffer that is only partly overwritten, or a length that is not updated, and such a defect shows only on the second frame or later.

The present tests hardly look there. SinePeriodAndItsMultiples makes a new picker inside its loop for each of the periods 40.25, 100.5 and 333.3, so no period is ever picked after another. The allocation test does repeat picks ten times on one picker, but it discards every return value and checks only that the count of allocations is 0. A picker that returned the first frame's candidates for ever would satisfy that count.

NothingToPick does reuse one picker, but only for frames that must give 0. Among them are a frame with a NAN in it and one with an INFINITY in it. Those are the frames most likely to leave something harmful in the work arrays, because a single NAN that goes through an FFT spreads to all of its output. The test never asks whether the picker still works afterwards.

The most useful reference is a new picker of the same capacity, given the same frame. I prefer it to more comparisons with the known period of the sine, for two reasons. A known period needs a tolerance for the bias of a finite frame, and I would have to choose that tolerance anew for each combination of length and period. A tolerance of 0.05 samples could also hide a small contamination, whereas two pickers that do the same arithmetic should agree far more closely than that.

I therefore write one helper, expectPicksLikeNew, which takes the used picker, a frame and an optional lowestHz. It makes the new picker from used.capacity(), requires that picker to find at least one candidate, requires the same number from the used one, and then compares lags, strengths and refined lags. The requirement of at least one candidate matters, because two pickers that both found nothing would otherwise agree without proving anything.

The comparison of lags and strengths already exists as a loop for the case where the caller hands in an autocorrelation, with a tolerance of 1e-9 on both. I move that loop into a smaller helper, expectSamePicks, and keep the tolerance. The two paths there compute the autocorrelation differently, one by direct summation, so exact equality would be wrong for them. For reuse, exact equality would probably hold as well, but 1e-9 is already far below any error that a stale value would cause, and one tolerance for both uses is easier to follow.

I keep the comparison of refined lags out of expectSamePicks. It belongs to the reuse question, because refine depends on what the last pick stored. Both pickers are asked about the same lag, taken from the new picker, so that a difference in the answer comes from their state and not from the argument.

In NothingToPick, each frame that gives 0 is now followed by a healthy sine of period 100.5, which has to come out as from a new picker. The same follows the constant frame at the end. The width and rate that the old check printed on failure move into a SCOPED_TRACE, because the helper's own failures need that context too. The check for 0 itself stays as strict as it is.

A new test, FramesOfDifferentSizesInTurn, runs frames of 1696, 400, 848, 400 and 1696 samples through one picker. The first step down, from 1696 to 400, leaves old values beyond the new frame's end, which is where forgotten zero padding would show. The steps up catch a length that is not raised again. Amplitude and lowestHz change along with the size. I choose lowestHz so that the range stays well inside each frame: at 48000 and 480 it ends near lag 100, which holds the peaks at 40.25 and 80.5 of the 400-sample frame.

The range needs a check of its own as well. For a sine of period 100, a lowestHz of 480 gives 0 candidates and 48000 / 100.5 gives 1, and today the test stops after the wider range. With the narrow range asked for a second time on the same picker, the answer must be 0 again. If the picker kept the wider limit from the previous pick, it would report lag 100 at that point.

The sharpest example concerns refine, which measures a lag over as many periods as half the frame holds. Take a sine of period 100.5 and the lag 303. On a frame of 1696 samples, half is 848 and two periods of 303 fit. The peak near 606 is the one at 603, and half of it is 301.5, so the result moves to about 301.5. After a pick of 848 samples, half is 424, only one period fits, and refine must return 303 unchanged. The present checks of 101.5, NAN and -3 do not exercise this dependence on the last pick. I allow 0.2 around 301.5, since what matters is that the lag moves away from 303, not how finely it is measured.

The interpolation floor is another argument that must not outlast its pick. After the comparison of the two floors, both pickers go on to the same noisy frame with a floor of 0.5 and have to match a new picker. One of them arrives from a floor above every peak and the other from a floor of 0, so a remembered floor would probably show in the strengths of at least one. The noise helps here, because it keeps the peaks away from the nearly perfect heights of a clean sine.

For allocations, the present test warms up and repeats one size, so a picker that kept only its latest FFT would still count 0. I add a frame of 400 samples, pick it once before the counter starts, and alternate it with the 1696-sample frame inside the loop. The two lengths probably need different FFT sizes, and in that case a picker that replaced one plan with the other would allocate on every turn. Inside the counted loop I call pick directly and not through the helper, because the helper makes a picker of its own and its allocations would be counted too.

In the test over the three periods, one picker now lives outside the loop and serves them in turn, next to the new picker of each pass. The picker that was given the caller's autocorrelation also picks the same frame again without it, which shows that it returns to computing its own. Nothing in the picker itself has to change. These expectations rest on its documented contract, and any of them that failed would point to a real fault in reuse.

@@ -22,6 +22,29 @@
   for (size_t t = 0; t < x.size(); ++t)
     for (size_t n = 0; n + t < x.size(); ++n) r[t] += x[n] * x[n + t];
   return r;
+}
+
+// The first count picks of two pickers agree.
+void expectSamePicks(const PeriodPicker& picker, const PeriodPicker& expected, int count) {
+  for (int l = 0; l < count; ++l) {
+    EXPECT_NEAR(picker.lags()[l], expected.lags()[l], 1e-9) << l;
+    EXPECT_NEAR(picker.strengths()[l], expected.strengths()[l], 1e-9) << l;
+  }
+}
+
+// A picker that has served other frames picks x, and refines its lags, as a
+// new picker of the same capacity does.
+void expectPicksLikeNew(PeriodPicker& used, const std::vector<double>& x, double lowestHz = 60) {
+  PeriodPicker fresh(used.capacity());
+  const int32_t w = static_cast<int32_t>(x.size());
+  const int count = fresh.pick(x.data(), w, nullptr, 0, 48000, lowestHz, 0.5);
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(used.pick(x.data(), w, nullptr, 0, 48000, lowestHz, 0.5), count);
+  expectSamePicks(used, fresh, count);
+  for (int l = 0; l < count; ++l) {
+    const double lag = fresh.lags()[l];
+    EXPECT_NEAR(used.refine(lag), fresh.refine(lag), 1e-9) << l;
+  }
 }
 
 TEST(PeriodPicker, NothingToPick) {
@@ -34,6 +57,7 @@
   broken[7] = NAN;
   std::vector<double> infinite = sine(100.5, 1696);
   infinite[9] = INFINITY;
+  const std::vector<double> good = sine(100.5, 1696);
   struct Case {
     const double* frame;
     int32_t w;
@@ -43,14 +67,19 @@
                         Case{x.data(), 1696, 0, 60}, Case{x.data(), 1696, 48000, 0},
                         Case{x.data(), 1696, NAN, 60}, Case{zeros.data(), 1696, 48000, 60},
                         Case{broken.data(), 1696, 48000, 60}, Case{infinite.data(), 1696, 48000, 60}}) {
-    EXPECT_EQ(picker.pick(c.frame, c.w, nullptr, 0, c.rate, c.lowest, 0.5), 0) << c.w << " " << c.rate;
+    SCOPED_TRACE(::testing::Message() << c.w << " " << c.rate);
+    EXPECT_EQ(picker.pick(c.frame, c.w, nullptr, 0, c.rate, c.lowest, 0.5), 0);
+    // Nothing of the empty pick reaches the next frame.
+    expectPicksLikeNew(picker, good);
   }
   // A constant frame: the NSDF never falls to 0.
   const std::vector<double> constant(1696, 0.25);
   EXPECT_EQ(picker.pick(constant.data(), 1696, nullptr, 0, 48000, 60, 0.5), 0);
+  expectPicksLikeNew(picker, good);
 }
 
 TEST(PeriodPicker, SinePeriodAndItsMultiples) {
+  PeriodPicker used(1696);  // serves the periods one after another
   for (double period : {40.25, 100.5, 333.3}) {
     SCOPED_TRACE(period);
     const std::vector<double> x = sine(period, 1696);
@@ -68,10 +97,11 @@
     PeriodPicker given(1696);
     const std::vector<double> r = autocorrelation(x);
     ASSERT_EQ(given.pick(x.data(), 1696, r.data(), static_cast<int64_t>(r.size()), 48000, 60, 0.5), count);
-    for (int l = 0; l < count; ++l) {
-      EXPECT_NEAR(given.lags()[l], picker.lags()[l], 1e-9);
-      EXPECT_NEAR(given.strengths()[l], picker.strengths()[l], 1e-9);
-    }
+    expectSamePicks(given, picker, count);
+    // Left to its own autocorrelation again, that picker picks like a new
+    // one; so does the picker that has served the periods before this one.
+    expectPicksLikeNew(given, x);
+    expectPicksLikeNew(used, x);
   }
 }
 
@@ -84,6 +114,25 @@
   EXPECT_EQ(picker.pick(x.data(), 1696, nullptr, 0, 48000, 480, 0.5), 0);
   EXPECT_EQ(picker.pick(x.data(), 1696, nullptr, 0, 48000, 48000 / 100.5, 0.5), 1);
   EXPECT_NEAR(picker.lags()[0], 100, 0.05);
+  // The range is each pick's own: narrowed again, lag 100 is the border again.
+  EXPECT_EQ(picker.pick(x.data(), 1696, nullptr, 0, 48000, 480, 0.5), 0);
+}
+
+TEST(PeriodPicker, FramesOfDifferentSizesInTurn) {
+  // The sizes go down and up again, so that frames follow both longer and
+  // shorter ones; the level and the range of lags change with them.
+  struct Frame {
+    double period;
+    int length;
+    double amplitude, lowestHz;
+  };
+  PeriodPicker picker(1696);
+  for (const Frame& f : {Frame{333.3, 1696, 0.5, 60}, Frame{40.25, 400, 0.05, 480},
+                         Frame{100.5, 848, 0.9, 240}, Frame{40.25, 400, 0.5, 480},
+                         Frame{100.5, 1696, 0.05, 60}}) {
+    SCOPED_TRACE(::testing::Message() << f.period << " " << f.length);
+    expectPicksLikeNew(picker, sine(f.period, f.length, f.amplitude), f.lowestHz);
+  }
 }
 
 TEST(PeriodPicker, Refine) {
@@ -98,6 +147,13 @@
   EXPECT_NEAR(picker.refine(101.5), 100.5, 0.02);
   EXPECT_TRUE(std::isnan(picker.refine(NAN)));
   EXPECT_EQ(picker.refine(-3), -3);
+  // The frame is the last pick's. Half of 1696 samples holds two periods of
+  // 303, which refine to three periods of the sine; half of 848 samples holds
+  // only one, so the lag is kept.
+  EXPECT_NEAR(picker.refine(303), 301.5, 0.2);
+  const std::vector<double> shorter = sine(100.5, 848);
+  ASSERT_GT(picker.pick(shorter.data(), 848, nullptr, 0, 48000, 240, 0.5), 0);
+  EXPECT_EQ(picker.refine(303), 303);
 }
 
 TEST(PeriodPicker, BelowTheFloorTheStrengthIsThePeak) {
@@ -119,17 +175,25 @@
     EXPECT_GE(floorLow.strengths()[l], floorHigh.strengths()[l]);
     EXPECT_EQ(floorLow.lags()[l], floorHigh.lags()[l]);
   }
+  // The floor is each pick's own: at 0.5 both go on like a new picker.
+  expectPicksLikeNew(floorHigh, x);
+  expectPicksLikeNew(floorLow, x);
 }
 
 TEST(PeriodPicker, PicksAllocateOnlyTheirFirstFftOfASize) {
   const std::vector<double> x = sine(100.5, 1696);
   PeriodPicker picker(1696);
   ASSERT_GT(picker.pick(x.data(), 1696, nullptr, 0, 48000, 60, 0.5), 0);
+  // A shorter frame may need an FFT of its own; from here on both sizes are
+  // known, and taking turns costs nothing.
+  const std::vector<double> shorter = sine(40.25, 400);
+  ASSERT_GT(picker.pick(shorter.data(), 400, nullptr, 0, 48000, 480, 0.5), 0);
   zent::test::CountAllocations count;
   for (int i = 0; i < 10; ++i) {
     picker.pick(x.data(), 1696, nullptr, 0, 48000, 60, 0.5);
     picker.pick(x.data(), 1696, x.data(), 1696, 48000, 60, 0.5);
     picker.refine(picker.lags()[0]);
+    picker.pick(shorter.data(), 400, nullptr, 0, 48000, 480, 0.5);
   }
   EXPECT_EQ(count.count(), 0);
 }
